When data_arg_nts_read fails partway, the argument is left half updated. The old text and length stay, but the term id, op id and absent flag may already come from the message that failed. An argument that held a good value can then report itself absent, and an empty one can claim to be present. Make a failed read leave the argument as it was before the call: head, text and length together. Successful reads, sets and clears must give the same results as today, and the file's comments should state the guarantee.

The read function works in two stages. It first calls data_arg_head_read with the caller's own record, so the received term id, op id and absent flag are stored there directly. Then it calls detail::read_owned_text with the locals text and length, and replaces arg->value and arg->length only after that call succeeds. The text therefore has a safe path, while the head does not. The comment in the function admits this: it says a failure leaves the old text and length in place, although the head has already been read into the record.

The consequence is a record that matches neither message. Its term_id, op_id and absent describe the new message, while value and length describe the old one. The function returns -1, but a caller that keeps the argument for its last good value has no way to restore the head unless it saved those fields beforehand. The absent flag matters most, because data_arg_nts_get is documented to fail with 1235 for an absent argument, whatever text the record still holds.

Take a record with term_id 0, op_id 1, absent 0, value u"abc" and length 3. A header with term_id 7 and op_id 2 arrives, followed by an absent flag of 1, and then the string token fails. Under the present lines the record ends with term_id 7, op_id 2, absent 1, and still u"abc" with length 3. A later data_arg_nts_get fails with 1235, yet data_arg_nts_text still returns the text. With the head staged as well, the record keeps 0, 1 and 0 next to u"abc", and both accessors agree again.

The opposite case is just as confusing. A freshly initialised argument has absent 1, a null value and length 0. If the incoming absent flag is 0 and the string read then fails, the present code leaves absent at 0 with no text behind it, so anyone testing that flag alone believes a value arrived. With the new behaviour absent remains 1, which is the truth about an argument that has received nothing so far.

The remedy is to treat the head the way the text is already treated. I read it into a local data_arg, read the string into its locals, and touch the caller's record only when neither call can fail any more. The final step consists of a free and a few plain assignments, none of which reports an error. Nothing needs undoing, because the record has not changed by the time a failure can occur.

The local head has to start as a copy of the record's head and not as an uninitialised structure. data_arg_head_read is documented to require that the header's type id equals the type id of the record it is given, and to fail with 65532 otherwise. Copying the head with data_arg head = *arg carries that expected type id along, so the comparison has the same input as today. The copy takes just the base part of data_arg_nts, so ownership of the text is not duplicated.

An alternative is to keep reading into the record and restore a saved head when something fails. That would need handling on both failure paths, and ZRPTPIPC_TRY returns immediately, so each call would have to be written out by hand to make room for the restore. The record would also pass through the mixed state during every read. Staging keeps both calls wrapped in ZRPTPIPC_TRY, so a failure is traced and returned just as before.

Clear, set and read each contain their own version of freeing the old text and assigning the new fields. I put that sequence into one local helper, commit, which takes the head, the text and its length. Read needs the head as a parameter, and the other two can supply a copy of their own head with absent set to 1 or 0. That way the rule that a record changes in one step lives in a single place, and the three functions cannot drift apart.

For clear and set the outcome stays the same. Clear still frees the text, leaves a null pointer, length 0 and absent 1, and keeps the type, term and op ids. Because the pointer is overwritten right after the free, a second clear or a delete after a clear still does not free the same text twice. Set still copies before it frees, which matters because the source may be a view of the text the argument holds. The length comes from text.size(), which belongs to the view itself and does not depend on the freed characters.

The guarantee covers the record and not the channel. ipc_read consumes bytes from the pipe, so tokens taken before the failure are gone, and calling the read again does not start over at the same argument. I state this beside the function so that nobody takes an unchanged record as a sign that a retry is safe. The comment at the top of the file also needs correcting: a borrowed pointer lasts until the next successful set or read, or until a clear or delete, since a failed set or read does not free the text.

On compatibility, I know that one existing check expects data_arg_nts_read to return -1 and then clears the argument, and the new code still satisfies that sequence. Code that relied on picking up the new term id or op id from a failed read would see a difference. That is probably nobody, because the return value says the read did not work, but the receivers that call this decoder should be checked for it. On success every field ends with the value it gets today.

A test should fill an argument with u"abc", give it distinctive term and op ids, and feed a header and absent flag that differ from them, followed by a stream that ends before the string. It should expect -1 and then compare term_id, op_id, absent, length and the text with their earlier values. A second case should use a fresh argument with an incoming absent flag of 0, and a third a header with the wrong type id. A successful read after that, on a new channel, should show that the head and text both change together.

@@ -1,9 +1,10 @@
 /*
  * Manages an argument that owns one NUL-terminated UTF-16 string together with its length and
- * absent flag. Setters and the reader obtain a complete new copy first and then swap it for the
- * old one, so ownership stays with the record throughout. Callers get the text by copying into
- * their own buffer, as a std::u16string, or as a borrowed pointer that lasts until the next set,
- * read, clear or delete.
+ * absent flag. Setters and the reader first obtain everything that can fail and then change the
+ * record in one step, so a failed set or read leaves head, text and length as they were, and
+ * ownership stays with the record throughout. Callers get the text by copying into their own
+ * buffer, as a std::u16string, or as a borrowed pointer that lasts until the next successful set
+ * or read, or until a clear or delete.
  */
 #include "zrptpipc/data/arg/nts.h"
 
@@ -17,6 +18,18 @@
 namespace zrptpipc {
 namespace {
 constexpr const wchar_t* kModule = L"zrptpipc/data/arg/nts";
+
+// The one step in which a filled record changes: frees the old text, then stores `head`, `text`
+// and `length` together. The record owns `text` afterwards; null leaves it without text. Nothing
+// in here can fail, so callers finish every fallible call before they come here.
+void commit(data_arg_nts* arg, const data_arg& head, char16_t* text, std::uint32_t length) noexcept {
+    detail::free_text(arg->value);
+    // Overwriting the pointer right after the free keeps a second clear, or a delete after a
+    // clear, from freeing the same text twice.
+    arg->value = text;
+    arg->length = length;
+    static_cast<data_arg&>(*arg) = head;
+}
 }
 
 data_arg_nts* data_arg_nts_new() noexcept {
@@ -40,12 +53,10 @@
 void data_arg_nts_clear(data_arg_nts* arg) noexcept {
     if (!arg)
         return;
-    detail::free_text(arg->value);
-    // Nulling the pointer after the free keeps a second clear, or a delete after a clear, from
-    // freeing the same text twice.
-    arg->value = nullptr;
-    arg->length = 0;
-    arg->absent = 1;
+    // Type, term and op id stay; only the value goes.
+    data_arg head = *arg;
+    head.absent = 1;
+    commit(arg, head, nullptr, 0);
 }
 
 void data_arg_nts_delete(data_arg_nts* arg) noexcept {
@@ -71,10 +82,9 @@
     // Copying comes before freeing: a text that is too long or short memory returns here with the
     // old value intact, and the source may even be a view of the text this argument holds.
     ZRPTPIPC_TRY(detail::copy_sendable_text(kModule, text, &copy));
-    detail::free_text(arg->value);
-    arg->value = copy;
-    arg->length = std::uint32_t(text.size());
-    arg->absent = 0;
+    data_arg head = *arg;
+    head.absent = 0;
+    commit(arg, head, copy, std::uint32_t(text.size()));
     return 0;
 }
 
@@ -113,19 +123,22 @@
     return 0;
 }
 
+// All or nothing for the record: on failure its term id, op id, absent flag, text and length are
+// those from before the call. The filter is not rewound, though: tokens taken from it before the
+// failure are gone, so an unchanged record does not mean that the read can simply be repeated.
 int data_arg_nts_read(ipc_filter* filter, data_arg_nts* arg, const data_header* given) noexcept {
     if (!filter || !arg)
         return ZRPTPIPC_FAIL(error_invalid_parameter);
     debug_trace(kModule, __LINE__, L"RECV DATA_ARG_NTS ...");
-    ZRPTPIPC_TRY(data_arg_head_read(filter, arg, given));
+    // Head and text are both received into locals. The local head starts as a copy of the
+    // record's, because it must carry the type id that the received header is checked against.
+    data_arg head = *arg;
+    ZRPTPIPC_TRY(data_arg_head_read(filter, &head, given));
     char16_t* text;
     std::uint32_t length;
-    // Receives into locals, so a failure here leaves the old text and length in place, although
-    // the head has already been read into the record.
     ZRPTPIPC_TRY(detail::read_owned_text(kModule, filter, &text, &length));
-    detail::free_text(arg->value);
-    arg->value = text;
-    arg->length = length;
+    // Nothing can fail from here on, so the new head never stands beside the old text.
+    commit(arg, head, text, length);
     return 0;
 }
 
